Strengthen the connecting session tests. Today a frame that never reaches the peer makes a check read an empty optional, which is undefined behaviour, where an ordinary failure is wanted. Most checks of a live connection also look at one direction, the picture check looks at sizes alone, and refusal without a connection is tested for plain sends but not for wave or picture sends. We want missing frames to fail readably, redials checked in both directions, frame order and picture content pinned, and refusals checked before a connection, after a loss, disconnect or cancelled attempt, and after the end.

The first thing that bothers me in these tests is how they read the peer. `read_frame()` returns a `std::optional<Bytes>` that is empty after a time-out or a closed connection, yet checks such as `EXPECT_EQ(text(*redial.read_frame()), "OGG 0009r")` dereference it at once. The picture checks do the same through `->size()`. These checks exist to notice a frame that does not arrive, and in exactly that case they run into undefined behaviour. At best the test program dies, and at worst it compares garbage.

The pipe side already has a good answer to this. `NotificationPipe::next_text()` turns an empty result into the string `<nothing>`, so a missing notice fails as a plain string comparison. I want the same at the peer, so a small function `next_text_at` reads the next frame and returns its text or `<nothing>`. If the redial's frame gets lost, the present line dereferences an empty optional. With the new function, the comparison shows `<nothing>` against the expected text and the test continues.

I could instead compare the optional directly with a `Bytes` value, as the keep-alive echo check does with `hels`. That works too, and I keep it for that echo check. For short literal frames, however, a failure would print a list of byte values, which is harder to read than text. The shared header would be another home for the function, but only this file needs it now, so it stays local.

The second weakness is that a connection is declared healthy on the strength of one direction. After the redial in `EtxFirstInAHeaderEndsTheConnection`, the test sends one frame and reads it at the peer. A session whose sending side recovers but whose receiving side stays dead would pass. The same holds for the redial after `Cli_Soket_Close_Rtn` and for the connection that survives a refused second `Cli_Wsock_Connect`.

I therefore add `expect_talks_both_ways` to the fixture. It sends one frame through the session and expects it at the peer, then sends another from the peer and expects it at the pipe. For the word `redial`, the session's frame is `OGG 0023from us: redial` and the peer's is `OGG 0029from the peer: redial`. The two texts differ on purpose, so a frame that merely came back to its sender could not satisfy the check. The old line proves only that `OGG 0009r` goes out.

The helper also reads the pipe strictly, so a stray notice fails it. That matters after a refused second connection: a return of 1 means an attempt has begun, so a return of 0 should leave no `CNCT0010GO` behind. I also ask the listener itself, with `accept_one(200ms)`, which must return -1. Otherwise a refused call that still dialled in the background would go unnoticed.

The third gap is in the refusals. The present lines try only `Cli_Wsock_Send` without a connection, although the session exports `Cli_Wsock_Send_Wave` and `Cli_Wsock_Send_Mpeg` as well. The transport header states that its functions return 0 when the component is not started or not connected, so all three can be held to the same answer. `expect_sends_refused` does that, and takes a short description of the moment that goes into a `SCOPED_TRACE`. Without the trace, a failure would point only to a line inside the helper, which several tests share.

I use it after the bad header, after the peer closes, after our own disconnect, after `Cli_Soket_Close_Rtn` and after a cancelled hanging attempt. I leave it out while an attempt is still hanging. The header's wording suggests 0 there too, but whether a send might wait for the attempt is something these tests do not settle, and it would need a look at the session first.

A new case also covers the stretch between the start and the first connection. The refused sends must return 0 and write nothing to the pipe. Then a connection is placed, and the first frame the peer reads must be the one sent afterwards. If the session quietly kept a refused frame and delivered it later, the comparison would show `OGG 0009a`, or the wave or picture bytes, in its place.

The checks made before the start now move into `expect_refuses_everything`, because the same answers are due once a session has ended. A second new case connects, exchanges frames, ends the session, waits for the peer to see the close, and then asks for all the refusals again. It also expects that no connection reaches the listener. I do not check the pipe after that end, since I have not established whether ending with a live connection writes a notice.

Order is the next thing I want pinned. Most exchanges send one frame and read it before the next, so they would not show two frames changing places. The new case sends three frames from the peer and three from the session before it reads any of them. They are 13, 18 and 13 bytes long, 44 bytes together, which stays well under the 256 bytes the fixture asks for the pipe. I keep them small on purpose, because what the session does when the pipe is full is a separate question.

The picture check deserves more than sizes. The present picture is 12000 times the letter `p`, so frames of 9544 and 2544 bytes would pass even if the second one repeated the start of the picture. I make the picture 9500 bytes of `p` followed by 2500 bytes of `q`. Each piece must then have its size and also contain its own run unbroken: 9500 `p` in the first and 2500 `q` in the second. Swapped, repeated or misaligned pieces now fail. I deliberately do not say where the 44 other bytes lie, because this test has no reason to fix that layout.

Keep-alive needs a thought, because `EndCutsAHangingAttemptAndAConnectionShort` starts its second session with it on. A `HELS` of our own arriving at the peer first would upset the comparison. The fixture passes 1000 ms for both intervals, and `RunsWithoutPipe` already reads two frames at the peer with keep-alive on and no `HELS` of ours in between. The exchange follows directly on the connection, so it relies on the same timing. `RunsWithoutPipe` itself cannot use the two-way helper, because nothing is written without a pipe, so it only gets the safe read.

I considered redialling after our own `Cli_Wsock_DisConnect` as well, since a user would expect that to work. None of the present checks establishes it, so I leave it for a separate step once I have read the session code. The same caution applies to what `Cli_Wsock_DisConnect` returns when a session is started but has no connection. Everything I do expect rests on the header's contract or on something a neighbouring check already relies on. The only real cost in time is the few short waits that prove silence, and they are bounded at 200 ms or less.

@@ -7,6 +7,29 @@
 using namespace session_test;
 
 namespace {
+
+// The next frame at the peer as text, or "<nothing>" when none comes, as next_text() gives for the
+// pipe. Dereferencing an empty read_frame() instead would be undefined, just when a check has to
+// report the missing frame.
+std::string next_text_at(WirePeer& peer) {
+    auto f = peer.read_frame();
+    return f ? text(*f) : std::string("<nothing>");
+}
+
+// Sends a whole pipe-form frame through the session and returns the export's answer.
+int send_by_session(const Bytes& f) {
+    return Cli_Wsock_Send(reinterpret_cast<const char*>(f.data()),
+                          static_cast<std::int32_t>(f.size()));
+}
+
+// Expects the next frame at the peer to carry a piece of a picture: `count` bytes of `fill` in one
+// unbroken run, and 44 bytes besides.
+void expect_picture_piece(WirePeer& peer, std::size_t count, char fill) {
+    auto piece = peer.read_frame();
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->size(), count + 44);
+    EXPECT_NE(text(*piece).find(std::string(count, fill)), std::string::npos);
+}
 
 // Runs the process's one connecting session through its C exports against raw loopback listeners.
 // A test starts it with the pipe's write end, places a connection, reads the GO and OK notices and
@@ -33,16 +56,40 @@
         EXPECT_EQ(pipe.next_text(), "CNCT0010OK");
         return WirePeer(listener.accept_one());
     }
+    // Expects a connection to carry frames in both directions: ours to the peer and the peer's to
+    // the pipe. The two texts differ, so that a frame sent back to its sender does not pass.
+    void expect_talks_both_ways(WirePeer& peer, const std::string& words) {
+        SCOPED_TRACE(words);
+        Bytes ours = frame("OGG ", "from us: " + words);
+        EXPECT_EQ(send_by_session(ours), 1);
+        EXPECT_EQ(next_text_at(peer), text(ours));
+        Bytes theirs = frame("OGG ", "from the peer: " + words);
+        EXPECT_TRUE(peer.send_frame(theirs));
+        EXPECT_EQ(pipe.next_text(), text(theirs));
+    }
+    // Expects all three send exports to refuse, as they do without a connection. `when` tells in a
+    // failure's output which of the calls it was.
+    void expect_sends_refused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cli_Wsock_Send("OGG 0009a", 9), 0);
+        EXPECT_EQ(Cli_Wsock_Send_Wave("wave", 4), 0);
+        EXPECT_EQ(Cli_Wsock_Send_Mpeg("mpeg", 4), 0);
+    }
+    // The answers while no session is started, be it before the start or after the end.
+    void expect_refuses_everything(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Cli_Wsock_Connect(nullptr, 0, "127.0.0.1", listener.port()), 0);
+        EXPECT_EQ(Cli_Wsock_DisConnect(), 0);
+        EXPECT_EQ(Cli_Soket_Close_Rtn(), 0);
+        expect_sends_refused("no session");
+        EXPECT_EQ(Cli_Wsock_End(), 0);
+    }
     // Tests that have already ended the session are fine with this: a second end merely returns 0.
     void TearDown() override { Cli_Wsock_End(); }
 };
 
 TEST_F(Connecting, RefusesEverythingBeforeStartAndASecondStart) {
-    EXPECT_EQ(Cli_Wsock_Connect(nullptr, 0, "127.0.0.1", listener.port()), 0);
-    EXPECT_EQ(Cli_Wsock_DisConnect(), 0);
-    EXPECT_EQ(Cli_Soket_Close_Rtn(), 0);
-    EXPECT_EQ(Cli_Wsock_Send("OGG 0009a", 9), 0);
-    EXPECT_EQ(Cli_Wsock_End(), 0);
+    expect_refuses_everything("before the start");
     start();
     Cli_Wsock_Params again = connect_params(pipe.write_end());
     EXPECT_EQ(Cli_Wsock_Start(&again), 0);
@@ -64,13 +111,48 @@
     EXPECT_EQ(pipe.next(), cntl);
     EXPECT_FALSE(peer.read_frame(200ms));
     ASSERT_EQ(Cli_Wsock_Send("OGG 0012chat", 12), 1);
-    EXPECT_EQ(text(*peer.read_frame()), "OGG 0012chat");
-    std::string picture(12000, 'p');
+    EXPECT_EQ(next_text_at(peer), "OGG 0012chat");
+    // The picture is sent in pieces: 9500 and 2500 bytes, each in a frame with 44 bytes besides,
+    // which gives 9544 and 2544. The letter changes where the second piece begins, so that a
+    // repeated, swapped or wrongly cut piece shows.
+    std::string picture = std::string(9500, 'p') + std::string(2500, 'q');
     ASSERT_EQ(Cli_Wsock_Send_Mpeg(picture.data(), 12000), 1);
-    // The picture is sent in pieces: 9500 and 2500 bytes, each in a frame with 44 bytes besides,
-    // which gives 9544 and 2544.
-    EXPECT_EQ(peer.read_frame()->size(), 9544u);
-    EXPECT_EQ(peer.read_frame()->size(), 2544u);
+    expect_picture_piece(peer, 9500, 'p');
+    expect_picture_piece(peer, 2500, 'q');
+}
+
+TEST_F(Connecting, KeepsTheOrderOfFramesBothWays) {
+    start();
+    WirePeer peer = connected_peer();
+    // 44 bytes together, well within the pipe, so that nothing has to be read in between.
+    const std::vector<Bytes> lines = {frame("OGG ", "first"), frame("OGG ", "second one"),
+                                      frame("OGG ", "third")};
+    // All frames are sent in both directions before any is read.
+    for (const Bytes& line : lines) ASSERT_TRUE(peer.send_frame(line));
+    for (const Bytes& line : lines) ASSERT_EQ(send_by_session(line), 1);
+    for (const Bytes& line : lines) EXPECT_EQ(pipe.next_text(), text(line));
+    for (const Bytes& line : lines) EXPECT_EQ(next_text_at(peer), text(line));
+}
+
+TEST_F(Connecting, RefusesSendsUntilAConnectionIsUp) {
+    start();
+    expect_sends_refused("started, not connected");
+    EXPECT_TRUE(pipe_stays_empty(pipe.read_end(), 100ms));
+    WirePeer peer = connected_peer();
+    // The first frame at the peer is one sent after the connection, which shows that the refused
+    // ones were not kept for it.
+    expect_talks_both_ways(peer, "first connection");
+}
+
+TEST_F(Connecting, RefusesEverythingAfterTheEnd) {
+    start();
+    WirePeer peer = connected_peer();
+    expect_talks_both_ways(peer, "before the end");
+    ASSERT_EQ(Cli_Wsock_End(), 1);
+    EXPECT_TRUE(peer.closed_within(2000ms));
+    expect_refuses_everything("after the end");
+    // The refused connect must not have dialled all the same.
+    EXPECT_EQ(listener.accept_one(200ms), -1);
 }
 
 TEST_F(Connecting, PeerCannotForgeTheSessionsNotices) {
@@ -85,10 +167,9 @@
     expect_etx_first_ends_connection(peer, pipe);
     // The bad header has cost the connection but not the session: sending is refused, yet a new
     // connection can be placed without another start.
-    EXPECT_EQ(Cli_Wsock_Send("OGG 0009a", 9), 0);
+    expect_sends_refused("after the bad header");
     WirePeer redial = connected_peer();
-    EXPECT_EQ(Cli_Wsock_Send("OGG 0009r", 9), 1);
-    EXPECT_EQ(text(*redial.read_frame()), "OGG 0009r");
+    expect_talks_both_ways(redial, "redial");
 }
 
 TEST_F(Connecting, PeerCloseWritesDiscOwnDisconnectWritesNothing) {
@@ -97,11 +178,13 @@
         WirePeer peer = connected_peer();
     }
     EXPECT_EQ(pipe.next_text(), "DISC0008");
-    EXPECT_EQ(Cli_Wsock_Send("OGG 0009a", 9), 0);
+    expect_sends_refused("after the peer's close");
 
     WirePeer again = connected_peer();
+    expect_talks_both_ways(again, "second connection");
     ASSERT_EQ(Cli_Wsock_DisConnect(), 1);
     EXPECT_TRUE(again.closed_within(2000ms));
+    expect_sends_refused("after our own disconnect");
     // A DISC here would tell the application of a loss it caused itself; the notice is kept for
     // connections that end otherwise.
     EXPECT_TRUE(pipe_stays_empty(pipe.read_end(), 300ms));
@@ -116,10 +199,10 @@
     ASSERT_EQ(Cli_Soket_Close_Rtn(), 1);
     EXPECT_EQ(pipe.next_text(), "DISC0008");
     EXPECT_TRUE(peer.closed_within(2000ms));
+    expect_sends_refused("after the close routine");
     // The connection can be placed again at once, as a redial does.
     WirePeer redial = connected_peer();
-    EXPECT_EQ(Cli_Wsock_Send("OGG 0009r", 9), 1);
-    EXPECT_EQ(text(*redial.read_frame()), "OGG 0009r");
+    expect_talks_both_ways(redial, "redial");
 }
 
 TEST_F(Connecting, RunsWithoutPipe) {
@@ -132,9 +215,9 @@
     ASSERT_TRUE(peer.send_frame(frame("HELS", "HSRV0001")));
     // The echo follows a frame that had no pipe to go to, which shows the session drops such a
     // frame and keeps reading.
-    EXPECT_EQ(text(*peer.read_frame()), "HELS0016HSRV0001");
+    EXPECT_EQ(next_text_at(peer), "HELS0016HSRV0001");
     EXPECT_EQ(Cli_Wsock_Send("OGG 0009a", 9), 1);
-    EXPECT_EQ(text(*peer.read_frame()), "OGG 0009a");
+    EXPECT_EQ(next_text_at(peer), "OGG 0009a");
     EXPECT_TRUE(pipe_stays_empty(pipe.read_end(), 100ms));
 }
 
@@ -142,9 +225,11 @@
     start();
     WirePeer peer = connected_peer();
     EXPECT_EQ(Cli_Wsock_Connect(nullptr, 0, "127.0.0.1", listener.port()), 0);
-    // The refused attempt must not disturb the connection that is already up.
-    EXPECT_EQ(Cli_Wsock_Send("OGG 0009s", 9), 1);
-    EXPECT_EQ(text(*peer.read_frame()), "OGG 0009s");
+    // The refused attempt must not reach the listener.
+    EXPECT_EQ(listener.accept_one(200ms), -1);
+    // Nor must it disturb the connection that is already up, or leave a GO in the pipe, which would
+    // be read here in place of the peer's frame.
+    expect_talks_both_ways(peer, "after the refusal");
 }
 
 // A listener that never accepts and whose queue is full: a connection
@@ -184,6 +269,7 @@
     ASSERT_EQ(Cli_Wsock_DisConnect(), 1);
     // Cancelled by the application: no "NG" and no retry.
     EXPECT_TRUE(pipe_stays_empty(pipe.read_end(), 2500ms));
+    expect_sends_refused("after the cancelled attempt");
 }
 
 TEST_F(Connecting, EndCutsAHangingAttemptAndAConnectionShort) {
@@ -202,6 +288,7 @@
     // behind to block a new session.
     start(true);
     WirePeer peer = connected_peer();
+    expect_talks_both_ways(peer, "new session");
     std::int64_t before = now_ms();
     ASSERT_EQ(Cli_Wsock_End(), 1);
     EXPECT_LT(now_ms() - before, 2000);
